Three CLI tests, covering the JSON build cases, the failing commands and the readers given a FIFO or a device, each try many inputs in one run. The first input that goes wrong ends the test, so the state of the later ones stays unknown. Every such input should be reported separately under a readable name and be runnable alone, and one wrong input should not make another fail. The refusal checks that accept any nonzero exit code, including the unknown command's, should also stop counting a crashed CLI as a proper refusal. No existing check may be lost.

The three tests share one shape: a table of inputs, a loop over it, and `QVERIFY` or `QVERIFY2` inside the loop. In QtTest a failed `QVERIFY` returns from the test function, so the first bad input ends the whole loop. The report then shows one failed test and one message, and says nothing about the inputs that come after it.

This matters most where one fault can touch several inputs. Suppose the JSON reader starts to accept `{"a": 01}`. Under the present loop the run stops at that case, and whether `{"a": 1.}`, `{"a": -}` and `{"a": 1e999}` are still refused stays unknown until the first one is mended. A maintainer wants to see at once whether a single number form or the whole number check has broken.

QtTest already has the tool for this: a slot with the suffix `_data` fills a table, and the test function runs once per row. A failed check then ends only its own row, and a row can be selected by name on the command line. The file already includes `QtTest`, so this needs no new header and no framework of my own.

I could keep the loops and collect the failures in a string list to be checked at the end. That would report everything, but it would replace `QVERIFY2` with hand-written conditions, and it would still not let anyone run one input alone. Writing one slot per input would give names, but it would repeat the same body dozens of times. Rows give both results with one body per test.

Rows need names. For the build cases the JSON text itself is a poor name, because some cases hold control bytes, a byte that is not UTF-8, or hundreds of brackets. `BuildCase` therefore gets a `name` as its first member, and each entry states in a few words what is special about it, such as "a leading zero" or "a high surrogate alone". The table stays outside the class under the `Q_MOC_RUN` guard, since its comment says that moc trips over some of these raw strings.

For the other two tests the command line is already a good name, except for the temporary folder in it, which changes with every run. A small helper, `rowName`, joins the arguments and removes the folder. The arguments for resaving `long.cch` then give the row name `resave long.cch out.cch`, and the plain `dump` without a file is simply `dump`. The names stay distinct because no command line occurs twice in either table, and the table of failing commands keeps its entries exactly as they are.

Independent rows bring one new danger. Today a refused input that wrongly writes `out.cch` fails the check and stops the test, so no later input of the same test meets the leftover file. With rows the next input still runs, finds that same file and fails although it behaved correctly. The build loop already guards against this by removing `case.cch` before each case, but the other two tests have no such step today.

I put that removal in an `init` slot, which QtTest calls before every test function and every row. It removes `case.cch`, `out.cch`, `out.sat` and `out.csv`, the outputs that these three tests check for. Having it in one place means no row can forget it, and the separate `QFile::remove` in the build test becomes redundant.

The second weakness is in the exit code checks. The build test and the failing commands accept any code other than 0. `RunProgram` returns -1 both for a program that does not exit normally and for one that is killed after the timeout. A CLI that prints "a bad number" and then crashes gives -1 with the right text in `err`, and the present condition `run.exitCode != 0 && run.err.contains(c.refused)` passes.

Requiring `run.exitCode > 0` closes that. For the same crash the new condition is false and the row fails, while a normal exit with 1 passes as before. I do not demand exactly 1 in these tests, because a misuse such as a missing file argument may well have a code of its own, and the present checks do not settle it. The test with the FIFO and the device already demands exactly 1, and it keeps that.

The unknown command does not fit the rows, since its present check expects no particular message and inventing one would be a guess. It also must not run again for every row, which would happen if it stayed at the end of the test body. It becomes a short test of its own with the same stricter exit code check.

For the accepted build cases I also look at the exit code of the `dump` that reads the result back. At present only its output is used, so a failing `dump` would show up as an empty name compared with the expected one, which points at the wrong command. With the escaped key case, for example, the build must exit with 0, the dump must exit with 0, and the first name must then be `X`.

The input files of the failing commands are still written together, now in the `_data` function, which runs before the first row. The FIFO and the link to `/dev/zero` are also created there, once, so `mkfifo` is not asked to create the same path for every row. When a single row is selected, the data function still runs, so the row finds its input. One cost remains: if a reader really blocks on the FIFO, each affected row waits for its own timeout instead of the test stopping at the first. I accept that, because it happens only when the program is broken, and then the list of affected commands is the useful part.

What must hold afterwards is that each present check survives in some row. The message text, the absence of a raw ESC character in the failing commands' errors, the regular file message and the missing outputs are all still verified. The failure texts become shorter, because the row name already says which input is meant, and the ESC check prints no error text, so that a failure of it does not send the raw bytes to the terminal. The outputs of the reader test are checked one by one, so that a failure names the file that was left behind.

@@ -5,7 +5,9 @@
  * ChannelDatabase encoded with EncodeListFile, while JSON inputs are written by hand. Accepted
  * input is read back through dump and compared field by field or byte by byte, and Qt's own JSON
  * reader and writer serve as the reference for dump's output. A refused input must exit nonzero
- * with a message naming the fault, and the tests check that its output file does not exist.
+ * with a message naming the fault, and the tests check that its output file does not exist. The
+ * tests that try many inputs are data-driven: each input is a row with a name of its own, so every
+ * failing input is reported and a single one can be run alone.
  */
 #include "CliRunner.h"
 
@@ -59,6 +61,8 @@
 // One build input: if refused is empty, the build must succeed and the dumped first TV name must
 // equal tvName; otherwise the build must fail with refused in its message.
 struct BuildCase {
+    // Names the row in the test's report, so no two cases share one.
+    const char* name;
     // Raw bytes, so a case can hold malformed UTF-8 or control bytes.
     QByteArray json;
     QString tvName;  // taken: the first TV channel's name after a dump
@@ -81,47 +85,53 @@
     // values, mixed whitespace, and whole numbers written as 1.0 or 1e0. A valid surrogate pair is
     // accepted as JSON but refused because the code page cannot hold it.
     return {
-        {"{" + one + R"(, "tv": [{"Nazwa": "A\u00d3\"\\\/\t", "TransponderIndex": 0}]})",
+        {"escapes in a value",
+         "{" + one + R"(, "tv": [{"Nazwa": "A\u00d3\"\\\/\t", "TransponderIndex": 0}]})",
          QString::fromUtf8("AÓ\"\\/\t"),
          {}},
-        {"{" + one + R"(, "t\u0076": [{"N\u0061zwa": "X", "TransponderIndex": 0}]})", "X", {}},
-        {"{\r\n\t" + one +
+        {"escapes in a key",
+         "{" + one + R"(, "t\u0076": [{"N\u0061zwa": "X", "TransponderIndex": 0}]})",
+         "X",
+         {}},
+        {"unknown keys, mixed spacing and whole numbers",
+         "{\r\n\t" + one +
              R"(, "more": {"a": [1, {"b": null}, true, false, -0.5e+3, "\ud83d\ude00"]},
              "tv": [{"Nazwa": "Y", "FAV": 1.0, "Kids": 1e0, "TransponderIndex": 0}],
              "ListReceiverType": 1.0} )",
          "Y",
          {}},
-        {"{" + one + R"(, "tv": [{"Nazwa": "\ud83d\ude00", "TransponderIndex": 0}]})",
+        {"a character outside the code page",
+         "{" + one + R"(, "tv": [{"Nazwa": "\ud83d\ude00", "TransponderIndex": 0}]})",
          {},
          "must be a text in code page"},
-        {R"({"tv": [{"FAV": 1.5}]})", {}, "FAV must be a whole number"},
-        {R"({"tv": [{"FAV": "1"}]})", {}, "FAV must be a whole number"},
-        {R"({"tv": [{"Nazwa": 5}]})", {}, "Nazwa must be a text"},
-        {R"({"ListReceiverType": 2})", {}, "ListReceiverType must be 0 or 1"},
-        {R"({"tv": {}})", {}, "\"tv\" must be an array"},
-        {R"({"tv": [1]})", {}, "tv[0] must be an object"},
-        {tooMany, {}, "\"satellites\" holds 301 records"},
-        {"", {}, "a value is missing at byte 0"},
-        {"[]", {}, "not an object"},
-        {R"({"tv": [})", {}, "not a value at byte 8"},
-        {R"({"tv": []} x)", {}, "more text after the document"},
-        {R"({"a" 1})", {}, "':' was expected"},
-        {R"({"a": 1,})", {}, "a key was expected"},
-        {R"({"a": 1 "b": 2})", {}, "',' or '}' was expected"},
-        {R"({"a": [1 2]})", {}, "',' or ']' was expected"},
-        {R"({"a": tru})", {}, "not a value"},
-        {R"({"a": 01})", {}, "a bad number"},
-        {R"({"a": 1.})", {}, "a bad number"},
-        {R"({"a": -})", {}, "a bad number"},
-        {R"({"a": 1e999})", {}, "a number out of range"},
-        {R"({"a": "x\u12"})", {}, "a bad \\u escape"},
-        {R"({"a": "\ud800"})", {}, "half a surrogate pair"},
-        {R"({"a": "\udc00"})", {}, "half a surrogate pair"},
-        {R"({"a": "\q"})", {}, "a bad escape"},
-        {"{\"a\": \"\x01\"}", {}, "a control character in a text"},
-        {"{\"a\": \"\xff\"}", {}, "a text that is not UTF-8"},
-        {R"({"a": "open)", {}, "unexpected end of the text"},
-        {"{\"a\": " + deep + "}", {}, "nested too deeply"},
+        {"a fraction in a flag", R"({"tv": [{"FAV": 1.5}]})", {}, "FAV must be a whole number"},
+        {"a text in a flag", R"({"tv": [{"FAV": "1"}]})", {}, "FAV must be a whole number"},
+        {"a number as a name", R"({"tv": [{"Nazwa": 5}]})", {}, "Nazwa must be a text"},
+        {"receiver type 2", R"({"ListReceiverType": 2})", {}, "ListReceiverType must be 0 or 1"},
+        {"an object for a table", R"({"tv": {}})", {}, "\"tv\" must be an array"},
+        {"a number for a record", R"({"tv": [1]})", {}, "tv[0] must be an object"},
+        {"more satellites than a list holds", tooMany, {}, "\"satellites\" holds 301 records"},
+        {"an empty file", "", {}, "a value is missing at byte 0"},
+        {"an array as the document", "[]", {}, "not an object"},
+        {"an array closed by a brace", R"({"tv": [})", {}, "not a value at byte 8"},
+        {"text after the document", R"({"tv": []} x)", {}, "more text after the document"},
+        {"no colon after a key", R"({"a" 1})", {}, "':' was expected"},
+        {"a comma before the closing brace", R"({"a": 1,})", {}, "a key was expected"},
+        {"no comma between keys", R"({"a": 1 "b": 2})", {}, "',' or '}' was expected"},
+        {"no comma between array values", R"({"a": [1 2]})", {}, "',' or ']' was expected"},
+        {"a literal cut short", R"({"a": tru})", {}, "not a value"},
+        {"a leading zero", R"({"a": 01})", {}, "a bad number"},
+        {"no digit after the point", R"({"a": 1.})", {}, "a bad number"},
+        {"a minus alone", R"({"a": -})", {}, "a bad number"},
+        {"an exponent too large", R"({"a": 1e999})", {}, "a number out of range"},
+        {"a Unicode escape cut short", R"({"a": "x\u12"})", {}, "a bad \\u escape"},
+        {"a high surrogate alone", R"({"a": "\ud800"})", {}, "half a surrogate pair"},
+        {"a low surrogate alone", R"({"a": "\udc00"})", {}, "half a surrogate pair"},
+        {"an unknown escape", R"({"a": "\q"})", {}, "a bad escape"},
+        {"a raw control byte", "{\"a\": \"\x01\"}", {}, "a control character in a text"},
+        {"a byte that is not UTF-8", "{\"a\": \"\xff\"}", {}, "a text that is not UTF-8"},
+        {"a text without its end", R"({"a": "open)", {}, "unexpected end of the text"},
+        {"arrays nested 600 deep", "{\"a\": " + deep + "}", {}, "nested too deeply"},
     };
 }
 #endif
@@ -130,8 +140,20 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Names a row after its command line, without the folder, whose name changes with every run.
+    QByteArray rowName(const QStringList& args) const {
+        const QString folder = dir.path() + "/";
+        return args.join(' ').remove(folder).toUtf8();
+    }
 
 private slots:
+    // Runs before every test and every row: an output that one row wrongly left behind must not
+    // fail the rows after it, nor hide what they write themselves.
+    void init() {
+        for (const char* output : {"case.cch", "out.cch", "out.sat", "out.csv"})
+            QFile::remove(path(output));
+    }
+
     // The list has 8 satellites, 2 radio channels and receiver type 1.
     void dumpShowsEveryFieldWithDecodedTexts() {
         QVERIFY(WriteAll(path("st.cch"), SampleListFile({8, 10, 3, 2, 1})));
@@ -234,28 +256,39 @@
 
     // build reads its JSON as it goes: any valid JSON of the list's shape is
     // taken, whatever else it holds; every malformed text is refused by name.
+    void buildReadsJsonOfAnyLayoutAndRefusesMalformedText_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("tvName");
+        QTest::addColumn<QString>("refused");
+        for (const BuildCase& c : BuildCases())
+            QTest::newRow(c.name) << c.json << c.tvName << c.refused;
+    }
+
     void buildReadsJsonOfAnyLayoutAndRefusesMalformedText() {
-        for (const BuildCase& c : BuildCases()) {
-            QVERIFY(WriteAll(path("case.json"), c.json));
-            // Removing the output first keeps a file left by an earlier accepted case from hiding
-            // one written by a refused case.
-            QFile::remove(path("case.cch"));
-            const Run run = RunCli({"build", path("case.json"), path("case.cch")});
-            if (!c.refused.isEmpty()) {
-                QVERIFY2(run.exitCode != 0 && run.err.contains(c.refused),
-                         qPrintable(c.json.left(80) + " -> " + run.err));
-                QVERIFY(!QFile::exists(path("case.cch")));
-                continue;
-            }
-            QVERIFY2(run.exitCode == 0, qPrintable(c.json.left(80) + " -> " + run.err));
-            // The result is read back through dump rather than by decoding it here.
-            const QJsonObject json =
-                QJsonDocument::fromJson(RunCli({"dump", path("case.cch")}).out).object();
-            QCOMPARE(json["tv"].toArray()[0].toObject()["Nazwa"].toString(), c.tvName);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, tvName);
+        QFETCH(QString, refused);
+        QVERIFY(WriteAll(path("case.json"), json));
+        const Run run = RunCli({"build", path("case.json"), path("case.cch")});
+        if (!refused.isEmpty()) {
+            // A crash or a timeout is reported as -1, so only a positive code is a refusal.
+            QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+            QVERIFY2(run.err.contains(refused), qPrintable(run.err));
+            QVERIFY(!QFile::exists(path("case.cch")));
+            return;
         }
-    }
-
-    void failuresExitNonZeroAndWriteNothing() {
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The result is read back through dump rather than by decoding it here.
+        const Run dump = RunCli({"dump", path("case.cch")});
+        QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
+        const QJsonObject list = QJsonDocument::fromJson(dump.out).object();
+        QCOMPARE(list["tv"].toArray()[0].toObject()["Nazwa"].toString(), tvName);
+    }
+
+    // Writes the inputs of all rows once, before the first row runs.
+    void failuresExitNonZeroAndWriteNothing_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
         const QByteArray good = SampleListFile({2, 2, 2, 2});
         // One byte short of a valid list, so reading it ends early.
         QVERIFY(WriteAll(path("cut.cch"), good.left(good.size() - 1)));
@@ -311,24 +344,33 @@
             {{"build", path("ok.json"), path("no/such/folder/out.cch")}, "Cannot create file"},
             {{"dump"}, "Expected 1 file argument"},
         };
-        for (const auto& c : cases) {
-            const Run run = RunCli(c.args);
-            // Each failing case is named in the message, so one bad case can be found among the
-            // others.
-            QVERIFY2(run.exitCode != 0, qPrintable(c.args.join(' ')));
-            QVERIFY2(run.err.contains(c.message), qPrintable(c.args.join(' ') + ": " + run.err));
-            // Raw ESC bytes from a file must never reach the terminal through an error message.
-            QVERIFY2(!run.err.contains(QChar(0x1B)), qPrintable(c.args.join(' ')));
-            // Each command that writes targets out.cch, so this one check covers all of them.
-            QVERIFY(!QFile::exists(path("out.cch")));
-        }
-        // An unknown command must also fail.
-        QVERIFY(RunCli({"no-such-command"}).exitCode != 0);
+        for (const auto& c : cases)
+            QTest::newRow(rowName(c.args).constData()) << c.args << c.message;
+    }
+
+    void failuresExitNonZeroAndWriteNothing() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        const Run run = RunCli(args);
+        // A crash or a timeout is reported as -1, so only a positive code is a refusal.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // Raw ESC bytes from a file must never reach the terminal through an error message, nor
+        // through this check, which therefore does not print the message.
+        QVERIFY(!run.err.contains(QChar(0x1B)));
+        // Each command that writes targets out.cch, so this one check covers all of them.
+        QVERIFY(!QFile::exists(path("out.cch")));
+    }
+
+    void unknownCommandExitsNonZero() {
+        const Run run = RunCli({"no-such-command"});
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
     }
 
     // A FIFO would block the reader and a device would never end: every file
     // the user names is refused unless it is a regular one.
-    void everyReaderRefusesWhatIsNoRegularFile() {
+    void everyReaderRefusesWhatIsNoRegularFile_data() {
+        QTest::addColumn<QStringList>("args");
         // Named .sat, as satlist prints only a file of that name.
         const QString fifo = path("fifo.sat");
         // Mode 0600 lets only the test's user open the FIFO.
@@ -346,16 +388,20 @@
                                                  {"check", source},
                                                  {"decode-image", source, "--receiver-type", "0"},
                                                  {"export-csv", source, path("out.csv")}};
-            for (const QStringList& args : commands) {
-                const Run run = RunCli(args);
-                // The exit code must be exactly 1, the same as for other refused input.
-                QVERIFY2(run.exitCode == 1, qPrintable(args.join(' ') + ": " + run.err));
-                QVERIFY2(run.err.contains("is not a regular file"),
-                         qPrintable(args.join(' ') + ": " + run.err));
-                QVERIFY(!QFile::exists(path("out.cch")) && !QFile::exists(path("out.sat")) &&
-                        !QFile::exists(path("out.csv")));
-            }
+            for (const QStringList& args : commands)
+                QTest::newRow(rowName(args).constData()) << args;
         }
+    }
+
+    void everyReaderRefusesWhatIsNoRegularFile() {
+        QFETCH(QStringList, args);
+        const Run run = RunCli(args);
+        // The exit code must be exactly 1, the same as for other refused input.
+        QVERIFY2(run.exitCode == 1, qPrintable(run.err));
+        QVERIFY2(run.err.contains("is not a regular file"), qPrintable(run.err));
+        // Checked one by one, so that a failure names the file that was left.
+        for (const char* output : {"out.cch", "out.sat", "out.csv"})
+            QVERIFY2(!QFile::exists(path(output)), output);
     }
 
     void lenientOpensTheRecordsAFileDeclares() {
